Once "Get Started" has been chosen in the onboarding view, its pages fade out but still take clicks and keys until the window closes. A late click or press of Space can therefore flip a switch that is fading or already invisible, and the user gets a setting they never meant to choose. From the moment the fade-out begins, mouse clicks and key presses should no longer act on the pages, and asking for the next page should do nothing. The pages should not look disabled while they fade, and the window itself should still receive that input.

`getStarted()` sets `m_gettingStarted`, remembers the current opacity in `m_fadeFrom` and starts the `m_fadeOut` tween. The flag stops a second call from starting the sequence again, but nothing there tells the pages that they are finished. They remain ordinary visible, enabled widgets, so Qt keeps delivering mouse and key events to everything on them. An opacity effect only changes how a widget is painted, so even a page at opacity 0 can still be clicked.

This matters because of what the second page holds. Its login and update switches act at once, and it has a link that opens a page elsewhere. The owner is asked to close the window slightly later than the fade ends: the fade takes 0.3 seconds and the dismissal comes after 0.35. So there is a stretch in which the controls are hard to see, and a short one in which they cannot be seen at all, yet they still work.

Take a click on the login switch 0.1 seconds after `getStarted()`. Under the present lines the event reaches the switch as on any other day, and the setting changes while the page is disappearing. A click at 0.32 seconds does the same on a page that is already fully transparent. Under the new lines both clicks meet an event filter on the switch, which ignores the event and returns true, so the switch's own handler does not run.

The obvious alternative is `setEnabled(false)` on the page. I reject it because disabling reaches every child, and the controls would probably repaint in a disabled look just as the fade starts. It also takes the keyboard focus away from the focused control. Another candidate is `Qt::WA_TransparentForMouseEvents`, which leaves the look alone but covers the mouse only, so Space on a focused switch would still get through. A small event filter handles both kinds of input and leaves painting alone.

The filter has to sit on the page and on each widget inside it, because an event goes to the innermost widget first and a filter on the page alone would come too late. I install it when `getStarted()` runs, so `findChildren` sees the widgets that exist at that moment. A control created on the page during the fade would not be covered, but I expect the pages build theirs in the constructor; that still has to be checked. Making the page the parent of the `InputBlock` object ties their lifetimes together, so no new member is needed.

I do not want to swallow the events entirely. When a filter returns true but leaves the event ignored, `QApplication` offers a mouse or key event to the parent widget next. The event therefore climbs past the blocked page to the view and on to the window, as if the page had no use for it. Anything the window does with a key or a press on its background keeps working during the fade.

Releases are blocked along with presses and double clicks. Suppose the user holds the mouse button down on a switch, presses Return for "Get Started" and then lets go. If only presses were stopped, that release could still complete the click and flip the switch. The event that triggers `getStarted()` itself is safe, because it has already passed the filter stage for the widget that is handling it when the filter is installed.

`getStarted()` can run while a page change is still under way, and then both pages exist. It can also run from the welcome page alone, in which case `m_howItWorks` is null. I therefore call the helper for both pointers and let `blockInput()` return early on null, so the caller needs no conditions.

One gap would remain in `showNextPage()`, which checks only `m_currentPage`. If it is called after `getStarted()` from the welcome page, the present line lets it through: `m_currentPage` is still 0, so a `HowItWorksPage` is constructed in the middle of the fade. That new page would carry no filter, and its appearing marks the automatic-update question as answered although nobody has read it. Checking `m_gettingStarted` in the same condition closes this. The opposite order, next page first and then "Get Started", does not meet the new check, because the flag is still false when the page change begins.

A test should show the view, go to the second page, call `getStarted()`, then send a click and a Space press to the login switch and expect `launchAtLogin()` to be unchanged. It should also check that the page still reports itself as enabled, and that a key sent to a control on the page reaches the parent widget. A further case calls `getStarted()` on the welcome page followed by `showNextPage()`, and expects `currentPage()` to stay 0 and `howItWorksPage()` to stay null.

@@ -8,7 +8,10 @@
 #include "platform/UpdateFramework.h"
 #include "ui/kit/VespBrand.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -31,6 +34,45 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, VespBrand::lightPurple());
     return palette;
+}
+
+// Keeps clicks and keys from a page and every widget on it, without the greyed look and the
+// loss of focus that disabling the page would bring. The events go on to the page's parent,
+// as if the page had no use for them, so the window still gets its own.
+class InputBlock : public QObject {
+public:
+    // Owned by the page: it lasts as long as there is something to block.
+    explicit InputBlock(QWidget* page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+        const QList<QWidget*> children = page->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Ignored, so Qt offers it to the parent; filtered, so the widget never acts.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+void blockInput(QWidget* page)
+{
+    if (page == nullptr)
+        return;
+    new InputBlock(page);
 }
 
 } // namespace
@@ -85,7 +127,8 @@
 
 void SplashView::showNextPage()
 {
-    if (m_currentPage != 0)
+    // Once the pages fade out, the second one would appear, and do its work, unseen.
+    if (m_currentPage != 0 || m_gettingStarted)
         return;
     m_currentPage = 1;
     m_howItWorks = new HowItWorksPage(
@@ -109,6 +152,10 @@
     if (m_gettingStarted)
         return;
     m_gettingStarted = true;
+    // The controls stay in place while they fade and after: a late click or key must not
+    // flip a switch the user can hardly see.
+    blockInput(m_welcome);
+    blockInput(m_howItWorks);
     m_fadeFrom = m_contentOpacity;
     m_fadeOut = Tween(m_ticker->now(), 0, kFadeOutDuration, Tween::Curve::EaseIn);
     if (isVisible())
